Two checks of the feature decoder promise more than they prove. The all-ones value sets every flag at once, so it cannot tell which bit produced which flag, and two flags that had traded bits would still pass. The overwrite check claims that every flag is written, yet only two flags are true beforehand, so any other flag that survives from an earlier value goes unnoticed. We want each of the twenty flags tied to its own bit, and each shown to be cleared when its bit is absent. Otherwise a machine could be credited with capabilities it lacks. Decoder behaviour stays as it is.

The row named "everything" feeds eight 0xFF bytes to the decoder and expects the full list of flag names. That proves every flag can be reached, but it says nothing about which bit reaches it. The list comes from setFlags, which walks featureFlags() and keeps the names whose member is true, so its order is the table's order whatever the bits were. With all bits set, any one-to-one assignment of these bits to these flags yields the same list.

Suppose the table gave inclinationSupported bit 4 and elevationGainSupported bit 3, the reverse of their places in the record. For the all-ones value both flags are still true and the list is identical, so the row passes. If instead the value has only 0x08 in its first byte, the expected list is just inclinationSupported, while the swapped table would produce elevationGainSupported, and the comparison fails. Only a value with one of those two bits set and the other clear makes that difference visible.

The overwrite test has a similar gap. Its comment says that every flag is written, but it sets only cadenceSupported and powerTargetSettingSupported before applying a word with machine bit 14. If applyFeatureBits left, say, heartRateTargetSettingSupported untouched when its bit is absent, the flag would start false and end false, and the test would pass. Starting with all twenty flags true turns the same leftover into an extra name in the result. It also leaves one flag unproven, because powerMeasurementSupported is supposed to stay true under bit 14. Applying two zero words to the same starting record closes that case, since the list must then be empty.

For the bits, I want one data row per flag, named after the flag, so that a failure points straight at the wrong entry. Each row holds a full eight-byte value with one bit set, and goes through readFeatureBits as well as applyFeatureBits. That way the byte order of both words is exercised too, which building a FeatureBits directly would skip.

The expected bit must not come from the table's own bit and word fields. A row built from flag.bit would follow a wrong entry and agree with it. The header states that the table is in declaration order, the fifteen machine flags first and then the five target flags, and the record documents bits 0 to 14 and bits 0 to 4 for those two groups. So the position alone gives the expected bit: positions 0 to 14 are machine bits, and positions 15 to 19 are target bits 0 to 4. The names at those positions are already fixed by the literal list in the "everything" row, so a reordered table cannot slip through by moving its entries along with their bits.

Worked through with values, position 14 gives machine bit 14, which is 0x40 in the second byte, and the only flag expected is powerMeasurementSupported. Position 18 gives target bit 3. The target word starts at the fifth byte, so that byte holds 0x08 and the rest are zero, and the only flag expected is powerTargetSettingSupported. Bit 7 is the one case where the shifted value does not fit a signed char, so I convert it explicitly.

I could write twenty more literal rows into the existing decode data, but each would also need a log line, and nine of them would repeat the bare prefix. A separate test keeps the question narrow: one bit in, one flag out. The all-ones row stays, because it fixes the order of the names and the complete log line, and it deserves a comment saying what it cannot show.

Nothing in the decoder needs to change, and the device name must still survive both applications in the overwrite test. The summary at the top of the file lists what the further tests cover, so it should mention the bit mapping as well.

@@ -4,7 +4,8 @@
  * FitnessMachineFeature, and featuresLogLine names the supported metrics. setFlags walks
  * featureFlags(), whose entries pair a name with a pointer to a bool member, so flags come out in
  * that table's order while the log line keeps its own display order. Further tests cover refusing
- * short values, overwriting every flag, and matching the table's names to the record's properties.
+ * short values, tying each bit to its own flag, overwriting every flag, and matching the table's
+ * names to the record's properties.
  */
 #include "ftms/FeatureDecoder.h"
 
@@ -75,6 +76,8 @@
                            u"resistanceLevelSupported"_s, u"heartRateMeasurementSupported"_s,
                            u"powerMeasurementSupported"_s}
             << QStringLiteral("FEATURES: Pace, Steps, Resistance, Power, Heart Rate");
+        // With every bit set, flags that traded bits would look the same; eachBitSetsItsOwnFlag
+        // tells them apart.
         QTest::newRow("everything")
             << QByteArray(8, '\xFF')
             << QStringList{u"averageSpeedSupported"_s,
@@ -116,6 +119,36 @@
         QCOMPARE(featuresLogLine(features), logLine);
     }
 
+    // One bit per value, so a flag that is copied from another flag's bit fails its row.
+    void eachBitSetsItsOwnFlag_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("flag");
+
+        // The expected bit is counted from the flag's position, not read from the table's own bit
+        // field, which would agree with itself even when wrong.
+        constexpr int machineFlagCount = 15;
+        int position = 0;
+        for (const FeatureFlag& flag : featureFlags()) {
+            const bool isTarget = position >= machineFlagCount;
+            const int bit = isTarget ? position - machineFlagCount : position;
+            QByteArray value(8, 0);
+            // The target word starts at the fifth byte.
+            value[(isTarget ? 4 : 0) + bit / 8] = static_cast<char>(1 << (bit % 8));
+            QTest::newRow(flag.name.toLatin1().constData()) << value << flag.name.toString();
+            ++position;
+        }
+    }
+
+    void eachBitSetsItsOwnFlag() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, flag);
+
+        const auto bits = readFeatureBits(value);
+        QVERIFY(bits);
+        const FitnessMachineFeature features = applyFeatureBits(FitnessMachineFeature{}, *bits);
+        QCOMPARE(setFlags(features), QStringList{flag});
+    }
+
     void shortValueNotDecoded_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("empty") << QByteArray();
@@ -132,13 +165,17 @@
     void applyOverwritesEveryFlagAndKeepsName() {
         FitnessMachineFeature before;
         before.deviceName = QStringLiteral("Kickr");
-        before.cadenceSupported = true;
-        before.powerTargetSettingSupported = true;
-        // Only machine bit 14 is set, so the earlier cadence and power-target flags must come back
-        // false.
+        for (const FeatureFlag& flag : featureFlags()) {
+            before.*flag.member = true;
+        }
+        // Only machine bit 14 is set, so the other nineteen flags must come back false.
         const FitnessMachineFeature after = applyFeatureBits(before, FeatureBits{1u << 14, 0});
         QCOMPARE(after.deviceName, QStringLiteral("Kickr"));
         QCOMPARE(setFlags(after), QStringList{u"powerMeasurementSupported"_s});
+        // Without any bit, the power flag that bit 14 kept true above is cleared as well.
+        const FitnessMachineFeature cleared = applyFeatureBits(before, FeatureBits{});
+        QCOMPARE(cleared.deviceName, QStringLiteral("Kickr"));
+        QCOMPARE(setFlags(cleared), QStringList{});
     }
 
     // Flag names double as JSON keys and QML property names.
